The JsonTextWriter test for ill-formed UTF-8 tries one broken string, a lead byte followed by "(", and writes it as a value, as a key and inside a built tree. Text that is cut off, overlong, a surrogate or past U+10FFFF is not tried, nor is a stray continuation byte. Bad text in a list element or a nested object's member is not tried either. Please cover these, and also check that valid code points at the edges of the UTF-8 ranges are accepted and come out the same from both writers. Text marked unfit must not be sent, so both kinds of mistake matter.

The second test has a single bad string, "ok \xC3\x28 then", and three ways of putting it into a JsonTextWriter: as a value, as a key, and as an element of a Json array that is passed to value(). After each one it closes the object and expects well_formed() to be false. That proves the mark exists and outlasts end_object(), but it proves it for only one way of breaking UTF-8.

The header promises more than that. It says well_formed() is false once a string that is not well-formed UTF-8 was written, and that such text must not be sent. A checker that only looked at whether a lead byte is followed by continuation bytes would satisfy the present test and still accept several ill-formed sequences. The test should therefore contain one string for each rule such a checker could forget.

I settle on six strings. The present one stays, together with its comment. "ok \xE2\x82" ends two bytes into a three-byte sequence, so the fault shows only when the string runs out. "ok \x82 then" has a continuation byte with no lead byte. \xC0\xAF is an overlong spelling of "/", \xED\xA0\x80 would be the surrogate U+D800, and \xF4\x90\x80\x80 would be U+110000, one past the last code point. The last three have lead and continuation bytes in the right pattern, so only a range check rejects them.

To see the gap, take "ok \xE2\x82" under the present lines: it is never written, so a writer that forgot to check for an unfinished sequence at the end would pass unnoticed. With the new table it goes through each case, and the assertion fails with both labels if well_formed() stays true. For "ok \xC3\x28 then" the expected result is false, as it is now.

The places matter as well as the strings. The vector overload of value() writes its elements one by one, and a nested object opens another level before the bad text and closes it after. I add a list element with sound text on both sides, so that a good string follows the bad one within the same list, and a member inside a nested object, where two end_object() calls come after it. Both fit the existing Case shape, because each of them writes one value after key("after").

Testing only rejection would be lopsided, because a checker that is too strict passes it easily. The present control is the single text "plain é", which sits nowhere near a limit. I want the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. For instance, \xED\x9F\xBF is U+D7FF and has to be accepted, while \xED\xA0\x80 has to be refused. Likewise \xF4\x8F\xBF\xBF is U+10FFFF and is fine, while \xF4\x90\x80\x80 is not.

These valid texts are useful to both tests, so they belong in a function next to awkward_text() and not in a local table. The sample record can then carry them as one more string list beside "names". The sample is written by both writers and compared with the tree's dump(), so this also pins down their bytes. awkward_text() already contains é, € and 😀, but those are ordinary characters of each length and not the ends of the ranges. I leave that function alone and give the new list its own member name.

For the second test I considered simply nesting another loop over the strings around the present body. That would cover the broken texts, but the valid ones would need a second copy of the same steps. Turning the body into a lambda that takes a case and a text and returns well_formed() avoids the copy. The same five places then serve both expectations: false for every broken string and true for every boundary string. This way a true result in the list or key case also shows that the place itself does not set the mark.

Some details follow from that. The comment saying "the other two write only a value" stops being true once there are more cases, so it has to speak of the others in general. The comment at the top of the file, which lists a value, a key and part of a built tree, needs the same correction. Failure messages have to name both the case and the text, since one label no longer identifies the combination. For the boundary texts I use testing::PrintToString, because U+0080 or U+FFFF printed raw would be hard to read in a log.

I keep the "plain é" check, since it is the only one here that writes a bare string with no object around it. I also leave out any expectation about how many U+FFFD characters replace a bad sequence. The header only says that the text holds U+FFFD in its place, so a count would test something it does not promise. The new expectations rest on the documented meaning of well_formed() and on the equality with dump(), and therefore should hold for the writer as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes one sample record through both JsonTextWriter and JsonTreeWriter and requires the same
  * bytes, with the tree's dump() as the expected output. The sample is a template over the writer,
- * so both run the same calls. A second test feeds ill-formed UTF-8 in as a value, a key and part
- * of a built tree, and expects well_formed() to turn false.
+ * so both run the same calls. A second test writes text as a value, a key, a list element, a nested
+ * member and part of a built tree. It expects well_formed() to turn false for several kinds of
+ * ill-formed UTF-8 and to stay true for valid code points at the edges of the UTF-8 ranges.
  */
 #include "util/json_text_writer.h"
 
@@ -27,6 +28,21 @@
   // would end there.
   for (int c = 0; c < 0x20; ++c) text.push_back(static_cast<char>(c));
   return text + "\"\\/\x7f plain é € 😀 end";
+}
+
+// The first and last code point of each multi-byte UTF-8 length, and the neighbours of the
+// surrogates on both sides. All of them are well-formed.
+std::vector<std::string> boundary_texts() {
+  return {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
 }
 
 // One record's members with every kind of value, written by either writer.
@@ -54,6 +70,7 @@
   out.member_if_present("leftOut", std::optional<std::string>());
   out.member_if_present("keptIn", std::optional<bool>(false));
   out.member("names", std::vector<std::string>{"a", "b\n"});
+  out.member("boundaries", boundary_texts());
   out.member("noNames", std::vector<std::string>{});
   out.member("built", Json::parse(R"({"z":[1,{"y":null}],"a":"\u0001"})"));
   out.object_member("nested", [](Out& nested) { nested.member("inner", 1); });
@@ -84,8 +101,20 @@
 }
 
 TEST(JsonTextWriter, TextThatIsNotUtf8MarksTheWholeTextUnfit) {
-  // \xC3 opens a two-byte sequence, but \x28 is "(" and cannot continue it.
-  const std::string broken = "ok \xC3\x28 then";
+  struct Broken {
+    const char* label;
+    std::string text;
+  };
+  const Broken broken_texts[] = {
+      // \xC3 opens a two-byte sequence, but \x28 is "(" and cannot continue it.
+      {"wrong continuation", "ok \xC3\x28 then"},
+      {"cut off at the end", "ok \xE2\x82"},
+      {"stray continuation", "ok \x82 then"},
+      // The last three have the right pattern of bytes, but spell a code point UTF-8 forbids there.
+      {"overlong", "ok \xC0\xAF then"},
+      {"surrogate", "ok \xED\xA0\x80 then"},
+      {"past U+10FFFF", "ok \xF4\x90\x80\x80 then"},
+  };
   struct Case {
     const char* label;
     void (*write)(JsonTextWriter&, const std::string&);
@@ -97,22 +126,38 @@
        [](JsonTextWriter& out, const std::string& text) {
          out.value(Json::array({"fine", text}));
        }},
+      {"list element",
+       [](JsonTextWriter& out, const std::string& text) {
+         out.value(std::vector<std::string>{"fine", text, "fine"});
+       }},
+      {"nested member",
+       [](JsonTextWriter& out, const std::string& text) {
+         out.begin_object();
+         out.member("inner", text);
+         out.end_object();
+       }},
   };
-  for (const Case& c : cases) {
+  // Whether the writer still calls its output well-formed after `c` has written `text`.
+  const auto stays_well_formed = [](const Case& c, const std::string& text) {
     JsonTextWriter out;
     out.begin_object();
     out.member("before", "fine");
-    // The key case writes its own key; the other two write only a value, which needs key() before
-    // it.
+    // The key case writes its own key; the others write only a value, which needs key() before it.
     if (std::string_view(c.label) == "key") {
-      c.write(out, broken);
+      c.write(out, text);
     } else {
       out.key("after");
-      c.write(out, broken);
+      c.write(out, text);
     }
     out.end_object();
-    // The object was closed normally after the bad text, so the mark has to outlast later writes.
-    EXPECT_FALSE(out.well_formed()) << c.label;
+    // The object was closed normally after the text, so a mark has to outlast later writes.
+    return out.well_formed();
+  };
+  for (const Case& c : cases) {
+    for (const Broken& broken : broken_texts)
+      EXPECT_FALSE(stays_well_formed(c, broken.text)) << c.label << ", " << broken.label;
+    for (const std::string& sound : boundary_texts())
+      EXPECT_TRUE(stays_well_formed(c, sound)) << c.label << ", " << testing::PrintToString(sound);
   }
   JsonTextWriter fine;
   fine.value("plain é");
